When a written data file is closed with finish set while blocks inside the root are still open, the fatal error only says that blocks were left open. It doesn't say which ones, so whoever wrote the save code must check every openBlock call against its closeBlock. The message should name the open blocks, from the root to the innermost, including those whose tags aren't readable text.

In CDataFile::close, the branch for finish set and mMode equal to kWriting tests mDepth > 1 and then calls FATAL_ERROR with a fixed text. A depth of 1 is the normal case, because only the root block is open and closeBlock finishes it. Any greater depth is a programming mistake in the code that writes the file. The process ends at this point, so the message is the main clue the programmer gets, and at present it carries no information about the mistake. Yet the answer is already at hand: each entry of mStack has a tag field, and the entries below mDepth are exactly the blocks that have no closeBlock yet.

I want the whole chain of open blocks and not only the innermost one. The same tag can be used under different parents, so a single name may fit several places in the writing code, while the chain from the root narrows it down. Naming only the top entry would save a loop but lose that. Closing the leftover blocks silently is no alternative either, because the header declares blocks left open to be fatal, and the resulting file would hide the mistake.

A tag is a 32-bit value whose most significant byte is its first character, so 0x64617461 reads as "data". Nothing forces callers to use readable characters, though, so printing the four bytes blindly could put control characters or a zero byte into the message, and a zero byte would cut the text short. I therefore print the characters only when all four lie strictly between the space and 0x7F, and otherwise print 0x and eight hexadecimal digits. A tag padded with a space also takes the hexadecimal form, which keeps a trailing blank from being overlooked.

Suppose a writer opens a block tagged "mesh" inside the root and calls close(1) without closing it. Today the text is "CDataFile::close - you left blocks open"; afterwards it is "CDataFile::close - you left blocks open: data/mesh". If the forgotten block has the tag 1, the text ends in "data/0x00000001". The old wording stays as the beginning of the message, so a check that looks for it as a substring still matches. The buffer follows from the longest form: eight tags of 10 characters, seven slashes and the terminator make 88 bytes, which is kMaxDepth times 11.

The condition for the fatal error does not change, and neither does the path for a depth of 1, so files that are closed correctly are written as before. A death test should pin down the chain with two nested blocks, so that the order from the root inwards is fixed, and a second one should use an unprintable tag. A raw block left open is worth a case too, since it probably occupies a stack entry like any other block.

@@ -43,6 +43,26 @@
     p[1] = static_cast<uint8_t>(tag >> 16);
     p[2] = static_cast<uint8_t>(tag >> 8);
     p[3] = static_cast<uint8_t>(tag);
+}
+
+// The longest text appendTag writes: "0x" and eight digits.
+constexpr int32_t kMaxTagText = 10;
+
+// Writes a tag as text for a message, without a terminator, and returns the position after it.
+char* appendTag(char* out, const uint32_t tag) {
+    uint8_t bytes[4];
+    writeTag(bytes, tag);
+    // 0x64617461 gives "data". A tag with a blank or an unprintable byte is given in hexadecimal,
+    // since a zero byte would end the message early.
+    if (std::all_of(bytes, bytes + 4, [](const uint8_t c) { return c > 0x20 && c < 0x7F; })) {
+        return std::copy(bytes, bytes + 4, out);
+    }
+    *out++ = '0';
+    *out++ = 'x';
+    for (int32_t shift = 28; shift >= 0; shift -= 4) {
+        *out++ = "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    }
+    return out;
 }
 
 bool isBlock(const uint32_t word) {
@@ -215,7 +235,18 @@
 void CDataFile::close(const int32_t finish) {
     if (finish != 0 && mMode == kWriting) {
         if (mDepth > 1) {
-            FATAL_ERROR("CDataFile::close - you left blocks open");
+            // Names the open blocks from the root inwards, as in "data/mesh". Each tag has room for
+            // the slash before it, and the root, which has none, leaves its place to the terminator.
+            char names[kMaxDepth * (kMaxTagText + 1)];
+            char* end = names;
+            for (int32_t i = 0; i < mDepth; ++i) {
+                if (i > 0) {
+                    *end++ = '/';
+                }
+                end = appendTag(end, mStack[i].tag);
+            }
+            *end = '\0';
+            FATAL_ERROR("CDataFile::close - you left blocks open: %s", names);
         }
         if (mDepth == 1) {
             closeBlock();
